Hyperlink fields in RTF documents lose or garble their target when the instruction is more than a plain quoted address. An address written without quotes gives no link. A screen tip or target frame written before the address is taken for the address itself. When an address is followed by a \l place, the place is dropped, so the link opens the wrong part of the page. Read all three forms correctly, with the place kept as the address's fragment unless the address already has one. Links with only a \l place should still give no target, and a longer word starting with HYPERLINK should not count as the keyword.

hyperlinkTarget finds the word HYPERLINK in the instruction and returns the first quoted string after it. Its only knowledge of field switches is one check: if \l appears before the first quote, the function returns an empty string. That is enough for the simplest instruction, but a HYPERLINK field can also carry switches, and some of those switches have quoted arguments of their own. The function cannot tell such an argument from the address.

Three inputs show the result. For `HYPERLINK \o "Manual" "guide.html"` the first quoted string is the screen tip, so the link becomes `Manual`. For `HYPERLINK guide.html` there is no quote at all, so the result is empty. For `HYPERLINK "guide.html" \l "setup"` the result is `guide.html`, and `setup` is lost because nothing after the closing quote is read. The first case is the worst, because it produces a link that looks valid and leads nowhere.

I could patch each case separately, for example by searching for \o before the quote in the same way as the existing \l check. That grows badly: every switch needs its own search, the order of the switches matters, and a search for \l can match text that is not a switch. The cause is that the instruction is never split into parts, so I want to read it from left to right as a sequence of switches and arguments. The first argument that no switch claims is the address.

For that I need to know which switches consume an argument. For this field they are \l for the place, \o for the tip, \t for the frame, and the general \* format switch, as in `\* MERGEFORMAT`. Any other switch is stepped over alone, so `HYPERLINK \n "guide.html"` still gives `guide.html`. The \* entry matters once bare words count as arguments: without it, `HYPERLINK \* MERGEFORMAT "guide.html"`, which gives `guide.html` today, would start to give `MERGEFORMAT`.

The place belongs in the same string as the address, joined with `#`. GroupState keeps the link as a single std::string in fieldLink, and a fragment is the normal way to write a place within a page, so no new field is needed. With that, the third input gives `guide.html#setup`. If the address already contains a `#`, I leave it alone, because a second fragment would make the link wrong.

An instruction with only a place, such as `HYPERLINK \l "setup"`, must keep giving an empty result, since it points inside the document and has no outside target. In the new reading this follows naturally: \l takes `setup`, no address is found, and the function returns nothing. One related result does change. `HYPERLINK \l "setup" "guide.html"` is empty today because \l precedes the first quote, and it will give `guide.html#setup`, the same as with the two parts in the usual order.

Accepting bare words brings a risk that the quoted-only version mostly avoided. The keyword is found with a plain substring search, so an instruction mentioning `HYPERLINK_URL` would suddenly yield `_URL` as a link. I therefore return nothing when a letter, digit or underscore directly follows the keyword. This also means that `HYPERLINKS "guide.html"`, which gives a link today, will stop doing so, and that is right because it is a different word. A quote directly after the keyword, as in `HYPERLINK"guide.html"`, still works.

Malformed input needs a definite answer too. A quoted string without its closing quote gives an empty argument and uses up the rest of the instruction, so `HYPERLINK "guide.html` still gives no link, while `HYPERLINK "guide.html" \l "set` falls back to `guide.html`. A switch that lacks its argument must not swallow the next switch, so an argument is empty when another switch comes first. Two backslashes in a row are not a switch, because an unquoted network path can begin that way. A single backslash at the very end is consumed by itself, so the loop always advances.

Text inside quotes is still copied verbatim, as it is now. When an instruction has several free arguments, the first non-empty one wins. The consequence is that `HYPERLINK draft "guide.html"` gives `draft` instead of `guide.html`, because the unquoted word is now an argument in its own right. I accept that, since choosing a quoted string over an earlier word would bring back the guessing that I want to remove.

Tests should pin the three inputs above with their new results, and also \t before the address, an address that already has a fragment, the place-only link, the missing closing quote and `HYPERLINK_URL`. In RTF source each backslash of a switch has to be written as an escaped backslash, so these tests are best run through read on a whole field with its result text. The function needs only the instruction string, so I expect nothing outside this file to change, but any existing test that expects the place after an address to be dropped should still be checked for.

@@ -47,7 +47,8 @@
     int background = 0;
     int skipCount = 1; // \ucN
     ParagraphStyle paragraph;
-    std::string fieldLink; // the hyperlink of the field this group belongs to
+    // The hyperlink of the field this group belongs to, with its place as the fragment.
+    std::string fieldLink;
     bool hidden = false;   // \v: text the document does not show
 };
 
@@ -63,6 +64,12 @@
     int scaleX = 100;
     int scaleY = 100;
 };
+
+// What separates the parts of a field instruction.
+constexpr std::string_view fieldBlanks = " \t";
+// The switches of a HYPERLINK field that are followed by an argument: \l place, \o screen tip,
+// \t target frame and the general \* format.
+constexpr std::string_view switchesWithArgument = "lot*";
 
 // Every parse error becomes a ConvertError that carries the reason and the byte offset.
 [[noreturn]] void fail(const std::string& reason, std::size_t at) {
@@ -649,19 +656,40 @@
         return m_colors[static_cast<std::size_t>(index)];
     }
 
-    // The target of a HYPERLINK field instruction, or empty.
+    // The target of a HYPERLINK field instruction, or empty. The address is the first argument
+    // that belongs to no switch; a place given by \l becomes its fragment.
     static std::string hyperlinkTarget(std::string_view instruction) {
-        const std::size_t keyword = instruction.find("HYPERLINK");
-        if (keyword == std::string_view::npos) return {};
-        // 9 is the length of "HYPERLINK"; the target is the first quoted string after it.
-        std::string_view rest = instruction.substr(keyword + 9);
-        const std::size_t open = rest.find('"');
-        if (open == std::string_view::npos) return {};
-        // A link to a place inside the document (\l) has no target outside it.
-        if (rest.substr(0, open).find("\\l") != std::string_view::npos) return {};
-        const std::size_t close = rest.find('"', open + 1);
-        if (close == std::string_view::npos) return {};
-        return std::string(rest.substr(open + 1, close - open - 1));
+        constexpr std::string_view keyword = "HYPERLINK";
+        const std::size_t found = instruction.find(keyword);
+        if (found == std::string_view::npos) return {};
+        std::string_view rest = instruction.substr(found + keyword.size());
+        // A longer word that only begins like the keyword is something else.
+        if (!rest.empty() &&
+            (isLetter(rest.front()) || isDigit(rest.front()) || rest.front() == '_'))
+            return {};
+        std::string_view address;
+        std::string_view place;
+        for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+            if (!startsSwitch(rest)) {
+                const std::string_view argument = takeArgument(rest);
+                if (address.empty()) address = argument;
+                continue;
+            }
+            const char name = rest.size() > 1 ? rest[1] : '\0';
+            rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+            if (switchesWithArgument.find(name) == std::string_view::npos) continue;
+            const std::string_view argument = takeArgument(rest);
+            if (name == 'l') place = argument;
+        }
+        // A link to a place inside the document (\l alone) has no target outside it.
+        if (address.empty()) return {};
+        std::string target(address);
+        // An address that already has a fragment keeps it.
+        if (!place.empty() && address.find('#') == std::string_view::npos) {
+            target += '#';
+            target += place;
+        }
+        return target;
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -671,6 +699,30 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    static void skipBlanks(std::string_view& rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(fieldBlanks), rest.size()));
+    }
+
+    // Two backslashes in a row begin a path, not a switch.
+    static bool startsSwitch(std::string_view rest) {
+        return !rest.empty() && rest[0] == '\\' && (rest.size() < 2 || rest[1] != '\\');
+    }
+
+    // Takes the next argument off `rest`: a quoted string without its quotes, or a word up to the
+    // next blank. Empty when a switch or the end comes first, or the closing quote is missing.
+    static std::string_view takeArgument(std::string_view& rest) {
+        skipBlanks(rest);
+        if (rest.empty() || startsSwitch(rest)) return {};
+        const bool quoted = rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        const std::size_t end = quoted ? rest.find('"') : rest.find_first_of(fieldBlanks);
+        const bool unterminated = quoted && end == std::string_view::npos;
+        const std::string_view argument = unterminated ? std::string_view{} : rest.substr(0, end);
+        // The closing quote or the blank goes with the argument.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return argument;
     }
 
     // The parser's position and group state: m_state is the open group, m_stack the saved states
